The title of a blocking-call issue uses the span name of the group's first call exactly as received. A blank name leaves the title ending in a dangling separator, and a long or multi-line name makes the title just as long or multi-line. When the calls in a group have different names, the title reads as if one call had been repeated, and nothing tells the reader otherwise. Titles should stay on one short line and identify the work as well as the trace allows, and the hint should say when several names are involved. Fingerprints, counts and culprits must not change.

The title is built in one `fmt::format` call that ends with `group.spans.front()->name`. That text goes in unprocessed, behind a middle dot that is always written. `Span::name` is a plain string that the protocol reads from the SDK, so I can't assume that it is present, short or on one line. The title is probably the first thing a user reads about the issue, so its wording should hold up for any name that arrives.

Three kinds of input give a poor message. If the first span has an empty name, the title stops right after the dot, even when a later span in the group has a good name. If the name is a statement spread over several lines, the title carries all its line breaks. If the names differ, the title shows the first one beside the count of the whole group, which reads as that one call made n times.

Take a group of two spans named `GET /users/1` and `GET /users/2` whose `blocked` value is 6000 microseconds. Today the title ends in `6 ms · GET /users/1`, and the hint is just `texts.hint`. With the new lines the title is the same, but the hint gains the sentence "These calls have 2 different names; the title shows only the first." Now take a single span of kind `smtp` with an empty name and 7000 microseconds. Its title ends in `7 ms · ` today and in `7 ms · smtp` afterwards.

For the shortening I use `short_title`, which `issue_model.hpp` already declares for this purpose: it takes the first non-blank line, collapses white space and cuts the result at 200 characters. A local cut would have to deal with UTF-8 and word boundaries again. I apply it to the name and not to the whole title, because the count and the milliseconds come first and must not be affected by the cut. The full title can therefore be somewhat longer than 200 characters, but it is bounded.

The names are gathered in a small helper, `call_names`, which skips blank names, shortens the first remaining one and counts the different ones. `TextCounts` already provides a distinct count over string views, so I need no set of my own. The views point into the trace's spans, which outlive the call. The count compares the names as received, so two names that differ only in a part that the shortening drops still count as two. That is right, because the reader could not tell them apart from the title.

When no span has a usable name, I fall back on the group's kind. Dropping the separator alone would also give a clean title, but for a kind without its own wording the title would then say very little. The separator disappears only when the kind gives no text either. I put the remark about several names in the hint and not in the title, because the title should stay short and an ordinary group's title should read as it does now.

The fingerprint is computed from `group.kind` and `stripped` only, so neither the title nor the hint can change it, and known issues keep their identity. The culprit, `n` and the span ids are passed on as before. For a group whose spans share one short, single-line name without repeated white space, the title and the hint should come out exactly as they do today. The hint texts need to be complete sentences now that one more may follow, so I note that at the field.

Tests should pin down a blank first name followed by a usable one, a group with only blank names, a name with a line break, and two different names in one group. For the last case, the fingerprint should equal that of a group with the same kind and origin but a single name. A group with one shared name should also be checked for an unextended hint. I still have to check whether any existing test compares the full hint of a group with mixed names.

@@ -2,7 +2,8 @@
  * Reports spans flagged as blocking the event loop, one issue per pair of span kind and code
  * origin. A first pass over the trace sorts flagged spans into groups, and a second adds up each
  * group's durations and words an issue for those that reach the minimum. Issues come out in the
- * order in which their groups first appear in the trace.
+ * order in which their groups first appear in the trace. A title shows one name for the whole group,
+ * as a short line; the hint says so when the group's calls have several.
  */
 #include <unordered_map>
 
@@ -27,7 +28,7 @@
   std::string_view kind;
   std::string_view one;
   std::string_view many;
-  std::string_view hint;
+  std::string_view hint;  // complete sentences, as another one may follow
 };
 
 constexpr KindText kKinds[] = {
@@ -55,6 +56,26 @@
     if (k.kind == kind) return k;
   }
   return kOtherKind;
+}
+
+struct CallNames {
+  std::string shown;         // the first name that is not blank, as one short line; else empty
+  std::size_t distinct = 0;  // how many different names there are, blank ones left out
+};
+
+// Span names arrive as the SDK wrote them: they can be blank, long or spread over several lines.
+// Names are counted as written, so two that look the same once shortened still count as two.
+CallNames call_names(std::span<const protocol::Span* const> spans) {
+  CallNames names;
+  std::vector<std::string_view> texts;
+  texts.reserve(spans.size());
+  for (const protocol::Span* span : spans) {
+    if (trim(span->name).empty()) continue;
+    if (texts.empty()) names.shown = short_title(span->name);
+    texts.push_back(span->name);
+  }
+  names.distinct = TextCounts(std::move(texts)).distinct();
+  return names;
 }
 
 }  // namespace
@@ -101,11 +122,19 @@
     std::optional<std::string> stripped = strip_line_numbers(culprit);
     const KindText& texts = texts_for(group.kind);
     const std::size_t n = group.spans.size();
+    CallNames names = call_names(group.spans);
+    // Without any name the kind still tells what sort of call it was.
+    if (names.shown.empty()) names.shown = short_title(group.kind);
+    const std::string_view separator = names.shown.empty() ? "" : " \u00b7 ";
+    std::string hint(texts.hint);
+    if (names.distinct > 1) {
+      hint += fmt::format(" These calls have {} different names; the title shows only the first.", names.distinct);
+    }
     issues.push_back(new_issue(
         issue_fingerprint("blocking-call", {group.kind, std::optional<std::string_view>(stripped)}), "blocking-call",
-        fmt::format("Blocking call in async code: {} {}, {} ms \u00b7 {}", n, n == 1 ? texts.one : texts.many,
-                    round_ms(blocked), group.spans.front()->name),
-        std::move(culprit), std::string(texts.hint), n, span_ids_of(group.spans)));
+        fmt::format("Blocking call in async code: {} {}, {} ms{}{}", n, n == 1 ? texts.one : texts.many,
+                    round_ms(blocked), separator, names.shown),
+        std::move(culprit), std::move(hint), n, span_ids_of(group.spans)));
   }
   return issues;
 }
